When a status is too long for the console's progress line, its end is cut off without any sign. A long path can therefore push out whatever follows it, such as a byte count, which is often the part worth watching. Where the room for the status is wide enough to be readable in two pieces, a status that does not fit should keep both its start and its end, with "..." in place of the middle. Double-byte and wide characters must stay whole. In very little room, showing just the start remains fine, and a status that fits should look as it does now.

The progress line puts the status first and `tail` behind it, and `room` is what the terminal leaves for the status. `Redraw` passes the escaped status to `FitToColumns`, which returns the longest start of the text that fills at most that many columns. Anything beyond that is dropped, and nothing on the line shows that text is missing.

That is a poor choice for a status, because the part that changes during a run probably stands at the end, behind a name whose length the program does not control. Take a `room` of 32 and the status "Reading archive/photos/summer.tar 30720/91750400", which takes 48 columns. The present code draws "Reading archive/photos/summer.ta". Both numbers are gone, and the name looks complete although its last letter is missing.

I want the middle to give way instead. With the same `room`, three columns go to "..." and 29 remain for text. The start gets half of that, rounded down, so 14 columns: "Reading archiv". The end gets the other 15: " 30720/91750400". The line then shows "Reading archiv... 30720/91750400", which is exactly 32 columns and still has the numbers.

`FitToColumns` itself has to keep its meaning. The program's tests pin its exact results for Shift_JIS, UTF-8 and EUC-JP text, including an empty result when one column is left for a double-byte character. Putting dots into it would break those expectations, and it returns a `std::string_view` into its argument, so it has no place to put them anyway. The new behaviour therefore belongs in a helper of its own, `ElideMiddle`, which returns a `std::string` and which `Redraw` calls in place of the direct call.

Finding the end of the text is the delicate part. Walking backwards from the last byte is not safe in a double-byte code page: the second byte of a Shift_JIS character can have the value of an ordinary ASCII character, so a byte seen alone does not tell where a character begins. I measure the whole text first, then walk forward from its start and drop characters until the remaining width fits the columns reserved for the end. Every cut then falls on a character boundary found in the same direction as the existing loop finds them.

That walk needs the same byte length and column width per character that the loop in `FitToColumns` works out inline. Writing those rules a second time would invite the two copies to drift apart, for instance over the EUC-JP half-width kana led by 0x8E, which takes two bytes but one column. I move them into `MeasureCharacter` and let the loop call it. The conditions stay the same: lead-byte code pages ask `CharacterLength`, UTF-8 looks at the lead byte, and any other byte counts as one byte and one column. The check that stops the loop is untouched, so `FitToColumns` gives what it gives today.

Wide characters mean that the start cannot always fill its half. With a `room` of 12 and seven copies of "表" in UTF-8, the text takes 14 columns. The present code draws six of them. In the new code nine columns are left after the dots, the start may use four and takes two characters, and the end may use five and also takes two. The result is "表表...表表", 11 columns wide. Since the end's share is computed from the columns the start really uses, a column that the start cannot fill passes to the end rather than being lost at once.

Very little room needs a limit. With five columns, an elided status would be one character, three dots and another character, which says less than five characters of the start. I set the limit at 12 columns: below it the start alone is shown, as now. At 12, nine columns remain for the two ends, which is about the least that still reads as two pieces. The exact number is a judgement, so it gets a named constant.

The limit also keeps the forward walk safe. The end always gets at least five columns and no character is wider than two, so the walk stops before it would drop the last character. This matters for UTF-8 that breaks off in the middle of a character, because `MeasureCharacter` reports the full length promised by the lead byte, which can reach past the end of the text. The end goes through `FitToColumns` once more, and its bounds check leaves out such an incomplete character, just as it does today. A status that fits takes the same call, so it is drawn as before.

The control bytes still have to be escaped before the text is measured, since "\x1B" written out takes four columns. `Redraw` keeps that order by handing the result of `EscapeControlBytes` to `ElideMiddle`. The escaped string is a temporary, but it lives until the end of the statement, and `ElideMiddle` returns a string that owns its bytes, so no view outlives its text.

The existing `FitToColumns` checks cover the shared measuring and should pass unchanged. For the new behaviour, a test has to read what a `ProgressLine` draws on a pseudo-terminal of known width, because `ElideMiddle` stays local to this source. It should pin down a status that exactly fills the room and gets no dots, one that is a column too long and keeps both ends, a Shift_JIS status whose cuts fall between whole characters, and a room below 12 columns that shows the start alone.

@@ -11,32 +11,81 @@
 namespace {
 
 constexpr std::size_t kBarCells = 20;
+// Stands for the middle of a status that is too long for its room.
+constexpr std::string_view kEllipsis = "...";
+// In less room than this a status shows only its start: two ends would be too short to read.
+constexpr std::size_t kMinElidedColumns = 12;
 // The line is redrawn at most this often while its percentage stays: the data pass reports every
 // 10 KiB chunk.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 // Go to the start of the line and erase it.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t width;  // in terminal columns
+};
+
+// The size of the character that starts at `at` (below text.size()). For a UTF-8 character that
+// the end of the text cuts off, `bytes` is its full length.
+CharacterSize MeasureCharacter(std::string_view text, std::size_t at,
+                               const platform::CodePage& codePage) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (codePage.HasLeadBytes()) {
+        const std::size_t bytes = codePage.CharacterLength(text, at);
+        // EUC-JP's 0x8E leads a half-width kana.
+        const bool halfWidth = lead == 0x8E && codePage.IconvName() == "EUC-JP";
+        const std::size_t width = bytes == 1 || halfWidth ? 1 : 2;
+        return {bytes, width};
+    }
+    if (lead >= 0xC0 && codePage.IconvName() == "UTF-8") {
+        const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t width = bytes >= 3 ? 2 : 1;  // most of three and four bytes are wide
+        return {bytes, width};
+    }
+    return {1, 1};
+}
+
+std::size_t ColumnsOf(std::string_view text, const platform::CodePage& codePage) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [bytes, width] = MeasureCharacter(text, at, codePage);
+        columns += width;
+        at += bytes;
+    }
+    return columns;
+}
+
+// The text in at most `columns` columns: when it is longer, its start and its end around dots.
+std::string ElideMiddle(std::string_view text, std::size_t columns,
+                        const platform::CodePage& codePage) {
+    std::size_t remaining = ColumnsOf(text, codePage);
+    if (remaining <= columns || columns < kMinElidedColumns) {
+        return std::string(FitToColumns(text, columns, codePage));
+    }
+    const std::size_t shown = columns - kEllipsis.size();
+    std::string elided(FitToColumns(text, shown / 2, codePage));
+    const std::size_t endColumns = shown - ColumnsOf(elided, codePage);
+    // Walk from the start: a trail byte alone does not tell where its character begins.
+    std::size_t at = 0;
+    while (remaining > endColumns) {
+        const auto [bytes, width] = MeasureCharacter(text, at, codePage);
+        remaining -= width;
+        at += bytes;
+    }
+    elided += kEllipsis;
+    elided += FitToColumns(text.substr(at), endColumns, codePage);
+    return elided;
+}
+
 }  // namespace
 
 std::string_view FitToColumns(std::string_view text, std::size_t columns,
                               const platform::CodePage& codePage) {
-    const bool utf8 = !codePage.HasLeadBytes() && codePage.IconvName() == "UTF-8";
-    const bool eucJp = codePage.IconvName() == "EUC-JP";
     std::size_t used = 0;
     std::size_t end = 0;
     while (end < text.size()) {
-        std::size_t bytes = 1;
-        std::size_t width = 1;
-        const auto lead = static_cast<unsigned char>(text[end]);
-        if (codePage.HasLeadBytes()) {
-            bytes = codePage.CharacterLength(text, end);
-            // EUC-JP's 0x8E leads a half-width kana.
-            width = bytes == 1 || (eucJp && lead == 0x8E) ? 1 : 2;
-        } else if (utf8 && lead >= 0xC0) {
-            bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            width = bytes >= 3 ? 2 : 1;  // most three- and four-byte characters are wide
-        }
+        const auto [bytes, width] = MeasureCharacter(text, end, codePage);
         if (used + width > columns || end + bytes > text.size()) break;
         used += width;
         end += bytes;
@@ -94,7 +143,7 @@
     const std::size_t room = columns > tail.size() ? columns - tail.size() : 0;
     std::string line(kEraseLine);
     // A name in the status must not move the cursor or clear the screen.
-    line += FitToColumns(EscapeControlBytes(m_sStatus), room, m_codePage);
+    line += ElideMiddle(EscapeControlBytes(m_sStatus), room, m_codePage);
     line += tail;
     (void)WriteAll(m_fd, line);  // the line is only a display; a failure has nothing to report
     m_bDrawn = true;
